Surfaces created with SURFACE_FILL_BLACK should really start out black. Today the fill uses colour 0 whatever the pixel format is. That is black in RGB, but on a UYVY or YUY2 overlay it is a strong green. The fill also reaches just the front surface, so the first flip can show whatever the back buffer's memory held, and a refused colour-fill blit leaves the overlay uncleared. We want a new overlay to be black in either format and in its back buffers too, including where the blitter refuses the fill. Direct calls to FillSurfaceBlack should keep filling with colour 0.

CreateSurface handles SURFACE_FILL_BLACK by calling FillSurfaceBlack on the surface it has just created. FillSurfaceBlack issues one Blt with DDBLT_COLORFILL and a dwFillColor of 0. The value 0 is a raw pixel value in the format of the destination, not a colour that DirectDraw converts. For RGB formats the two coincide, so the fill does what the flag promises. For a packed YUV surface they do not.

CreateOverlaySurface asks for exactly this fill on a UYVY or a YUY2 surface, so the overlay is the main user of the flag and also the one for which it goes wrong. In those formats a pixel of zeros means luma 0 and both colour differences 0. Neutral colour differences are 128, so 0 is the far end of both axes, and the result is far from grey or black.

An example makes this concrete. With the usual BT.601 formulas, Y, U and V of 0 give negative red and blue, which clamp to 0, and a green of about 135. A UYVY overlay of 8 x 4 pixels is therefore filled with 64 zero bytes and shows medium green until the first frame arrives. With the new lines each pair holds the bytes 80 10 80 10 in hexadecimal, which is U 128, Y 16, V 128, Y 16, and the same formulas give 0 for all three channels.

YUY2 needs the same components in the other order, so its pair is 10 80 10 80. As little-endian DWORDs the two patterns are 0x10801080 and 0x80108010. I choose luma 16 and not 0 because BT.601 places black at 16. In both constants the upper and lower halves are equal, so a blitter that reads 16 bits of dwFillColor and one that reads all 32 produce the same memory.

The format has to come from somewhere. CreateSurface has its `format` argument, but that may be null, and the surface itself is the better authority on what was created. I therefore ask it through GetPixelFormat and compare dwFourCC with the two entries of OVERLAY_FOURCC, the same table that drives the overlay creation. Any other format, or a failed query, gives 0, so RGB and palette surfaces are filled with the same value as now.

The second gap is the flip chain. The present call touches only the surface that CreateSurface hands back, while an overlay is created with one back buffer. A Blt to the front surface does not reach the buffers attached to it. If the renderer flips before it has written the back buffer completely, the old contents of that memory become visible. A primary flip chain that asks for the black fill has the same gap.

To reach the other buffers I step from each surface to the next with GetAttachedSurface, asking for DDSCAPS_FLIP. In a flip chain the last back buffer leads round to the front one again, so a loop that runs until the lookup fails might never end. The count passed to CreateSurface is the natural bound: with a count of 1 the loop visits one back buffer, and with 0 it visits none. If a surface has no flippable neighbour, the lookup fails and the loop stops early, which covers a count passed for a surface that is not a chain.

GetAttachedSurface adds a reference to what it returns, so the walk must give each one back. I take an extra reference on the front surface before the loop, so that every surface the walk stands on is released in the same way when it moves on. The caller's own reference on the front surface is untouched, and the buffers stay alive because they belong to the complex surface. After the loop one last Release covers the final position, also when the lookup has failed.

The third weakness is the blit itself. CreateSurface ignores a failed fill, and a driver may well refuse a colour fill on a FourCC surface. The overlay then keeps undefined contents without any sign of it. For the two YUV formats I add a fallback that locks the surface and writes the pattern directly. It runs only after a failed blit, since the blitter is normally the cheaper way to fill video memory.

The fallback writes two bytes per pixel, taken from the low half of the fill colour. Both formats use 16 bits for a pixel, so going pixel by pixel also fills the last column of an odd width. Rows start at multiples of lPitch, and the padding behind dwWidth stays alone. I do not extend the fallback to formats where the colour is 0, because their pixel size varies and their fill would need separate handling. For them a failed blit still leaves the contents as they are.

Writing through a lock needs the same zeroed and sized DDSURFACEDESC2 that ConvertFrameToUYVYFloat and GetSurfacePitch each prepare for themselves. A third copy would be awkward, so I put the preparation and the Lock call into LockForWriting and let all three use it. It returns only the HRESULT. The null check on lpSurface stays with the frame conversion, and GetSurfacePitch still returns with the surface locked, so both keep their results.

I considered changing FillSurfaceBlack itself so that it picks the colour. It is declared in the header as a fill with colour 0, and a caller may depend on that meaning, for instance with a YUV surface it overwrites at once. It therefore keeps its null check and its value of 0, and shares the blit code through BlitFillColor. The choice of colour belongs to surface creation, where the flag promises black.

What a caller notices is limited to surfaces created with SURFACE_FILL_BLACK. CreateSurface still returns the HRESULT of the creation alone, so a fill that fails entirely does not turn a usable surface into an error. The renderer creates its primary surface with SURFACE_PRIMARY only, so no fill runs there. Its overlay costs one more fill for the back buffer, plus the format query and one lookup, once per creation.

A test should create an 8 x 4 overlay, lock it through GetSurfacePitch before any frame is written, and expect 80 10 or 10 80 for each pixel according to the returned index. The same check on the attached back buffer pins down the walk. A surface object whose Blt fails would exercise the lock path, ideally with an odd width and a pitch larger than the row. An RGB surface with the flag should still contain zeros, and a direct FillSurfaceBlack call should still pass 0 as the fill colour.

@@ -89,20 +89,99 @@
     return desc;
 }
 
-HRESULT FillSurfaceBlack(IDirectDrawSurface7 *surface) {
-    if (!surface)
-        return E_FAIL;
+// Black in the two overlay formats: luma 16 and both colour differences 128. Both halves of each
+// value are the same, so a blitter may read 16 or 32 bits of it.
+static const DWORD BLACK_UYVY = 0x10801080; // bytes 80 10 80 10
+static const DWORD BLACK_YUY2 = 0x80108010; // bytes 10 80 10 80
+
+// Locks the whole surface and fills `desc`. After a success the caller must unlock the surface.
+static HRESULT LockForWriting(IDirectDrawSurface7 *surface, DDSURFACEDESC2 *desc) {
+    std::memset(desc, 0, sizeof *desc);
+    desc->dwSize = sizeof *desc;
+    return surface->Lock(nullptr, desc, DDLOCK_WRITEONLY | DDLOCK_WAIT, nullptr);
+}
+
+// The fill value that shows as black on the surface: 0 unless it has one of the overlay formats.
+static DWORD BlackFillColor(IDirectDrawSurface7 *surface) {
+    DDPIXELFORMAT format;
+    std::memset(&format, 0, sizeof format);
+    format.dwSize = sizeof format;
+    if (FAILED(surface->GetPixelFormat(&format)) || !(format.dwFlags & DDPF_FOURCC))
+        return 0;
+    if (format.dwFourCC == OVERLAY_FOURCC[0])
+        return BLACK_UYVY;
+    if (format.dwFourCC == OVERLAY_FOURCC[1])
+        return BLACK_YUY2;
+    return 0;
+}
+
+// `color` is a raw pixel value in the surface's own format.
+static HRESULT BlitFillColor(IDirectDrawSurface7 *surface, DWORD color) {
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof fx);
     fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0;
+    fx.dwFillColor = color;
     // Null rectangles mean the whole surface, and DDBLT_WAIT waits for a busy blitter instead of
     // failing.
     return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-// On success the caller owns the surface and must release it. A fill that fails does not change
-// the result.
+// Always fills with the value 0, which is black in RGB formats but green in the overlay formats.
+HRESULT FillSurfaceBlack(IDirectDrawSurface7 *surface) {
+    if (!surface)
+        return E_FAIL;
+    return BlitFillColor(surface, 0);
+}
+
+// Fills a surface of 16 bits per pixel through a lock, with the low half of `color`.
+static void WriteFillColor(IDirectDrawSurface7 *surface, DWORD color) {
+    DDSURFACEDESC2 desc;
+    if (FAILED(LockForWriting(surface, &desc)))
+        return;
+    if (desc.lpSurface) {
+        uint8_t *memory = static_cast<uint8_t *>(desc.lpSurface);
+        for (DWORD row = 0; row < desc.dwHeight; ++row) {
+            uint8_t *out = memory + size_t(row) * size_t(desc.lPitch);
+            for (DWORD column = 0; column < desc.dwWidth; ++column) {
+                *out++ = uint8_t(color & 0xff);
+                *out++ = uint8_t((color >> 8) & 0xff);
+            }
+        }
+    }
+    surface->Unlock(nullptr);
+}
+
+// A driver may refuse a colour fill on a YUV surface, which is then written by hand. Only the
+// 16-bit overlay formats have a fill value other than 0.
+static void FillWithBlackValue(IDirectDrawSurface7 *surface, DWORD color) {
+    if (FAILED(BlitFillColor(surface, color)) && color != 0)
+        WriteFillColor(surface, color);
+}
+
+// Fills a new surface and the back buffers of its flip chain, if it has one.
+static void FillChainBlack(IDirectDrawSurface7 *surface, DWORD backBufferCount) {
+    DWORD color = BlackFillColor(surface);
+    FillWithBlackValue(surface, color);
+    // The walk holds one reference on the surface where it stands, the first one included.
+    IDirectDrawSurface7 *current = surface;
+    current->AddRef();
+    // The chain is a ring that leads back to the front surface, so the count ends the walk.
+    for (DWORD i = 0; i < backBufferCount; ++i) {
+        DDSCAPS2 caps;
+        std::memset(&caps, 0, sizeof caps);
+        caps.dwCaps = DDSCAPS_FLIP;
+        IDirectDrawSurface7 *next = nullptr;
+        if (FAILED(current->GetAttachedSurface(&caps, &next)) || !next)
+            break;
+        current->Release();
+        current = next;
+        FillWithBlackValue(current, color);
+    }
+    current->Release();
+}
+
+// On success the caller owns the surface and must release it. SURFACE_FILL_BLACK covers the back
+// buffers too; a fill that fails does not change the result.
 HRESULT CreateSurface(IDirectDraw7 *directDraw, int width, int height, DWORD flags, DWORD backBufferCount,
                       const DDPIXELFORMAT *format, IDirectDrawSurface7 **surface) {
     if (!directDraw || !surface)
@@ -111,12 +190,13 @@
     DDSURFACEDESC2 desc = BuildSurfaceDesc(width, height, flags, backBufferCount, format);
     HRESULT hr = directDraw->CreateSurface(&desc, surface, nullptr);
     if (SUCCEEDED(hr) && (flags & SURFACE_FILL_BLACK))
-        FillSurfaceBlack(*surface);
+        FillChainBlack(*surface, backBufferCount);
     return hr;
 }
 
 // Returns the index of the format that worked, or -1. `format` is written only on success, while
-// `surface` is null after a failure.
+// `surface` is null after a failure. The overlay and its back buffer are filled with the black of
+// the format that worked.
 int CreateOverlaySurface(IDirectDraw7 *directDraw, int width, int height, IDirectDrawSurface7 **surface,
                          DDPIXELFORMAT *format) {
     if (!directDraw || !surface)
@@ -147,9 +227,7 @@
     if (!surface || !pixels || width <= 0 || height <= 0)
         return E_FAIL;
     DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WRITEONLY | DDLOCK_WAIT, nullptr)))
+    if (FAILED(LockForWriting(surface, &desc)))
         return E_FAIL;
     if (!desc.lpSurface) {
         // The lock succeeded, so it must be undone before leaving, or the surface would stay
@@ -261,9 +339,7 @@
     if (!surface || !pitch)
         return nullptr;
     DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WRITEONLY | DDLOCK_WAIT, nullptr)))
+    if (FAILED(LockForWriting(surface, &desc)))
         return nullptr;
     *pitch = desc.lPitch;
     return desc.lpSurface;
